Scrambling and unscrambling passwords does more work per call than the job needs. Producing the hexadecimal text passes through several intermediate buffers, the key is grown by repeated appending, and reading the text back tests each digit against up to three character ranges and divides by the key length for every byte. These functions run whenever connection entries or stored passwords are handled, so they should be lean. Please reduce allocations and per-character work in both directions. Results must stay identical, including padding, key repetition, acceptance of either letter case and the errors raised.

CifrarSenha does a simple job in a roundabout way. It copies the key and appends it to itself until it has at least 10 bytes, pads the converted text with blanks, XORs in place, and then calls toHex, toUpper and QString::fromLatin1 in a row. The hexadecimal text therefore exists first as bytes and then again as a QString, and both the padding and the key growth can reallocate. The values are short passwords, so the cost of a call is probably dominated by these allocations and not by the XOR itself.

DecifrarSenha has a different profile. It already allocates its output once, but for each byte it calls ValorHexa twice, and each call walks through up to three range comparisons. It then computes i % chave.size(), a division by a value known only at run time, and writes through the non-const operator[] of QByteArray, which checks for sharing on every access. TDmConexao and TDmConfig both decipher connection passwords through this function, so keeping the loop tight is reasonable, although I have no measurement and expect a modest gain per call.

For the scrambling side I compute the final length first, as the larger of the text length and Tamanho, and allocate a QString of twice that length. Each XORed byte is written straight into it as two characters taken from DigitosHexa, which holds upper-case digits, so no case conversion is needed. The padding no longer has to exist in memory: past the end of the converted text the loop simply uses a blank as the input byte. A negative Tamanho, or one smaller than the text, still leaves the text at its own length.

The key needs some care. The present code repeats the key, cuts it to 10 bytes, and then cycles through those 10. That is not the same as cycling through the original key. With the key "abc", the 10 bytes are "abcabcabca", so position 10 of the text uses 'a' again, whereas indexing directly by i % 3 would pick 'b'. I therefore keep the 10-byte cycle, but fill it in a local array with chave[i % chave.size()], which gives the same bytes as doubling and truncating for short and long keys alike. The remaining i % TamanhoChaveCifragem has a constant divisor, which compilers normally turn into cheaper arithmetic, so I leave it alone.

There is one subtle case in the output. When the text is empty and Tamanho is not positive, toHex gives a null QByteArray and the present chain ends in a null QString. A QString constructed with length zero and Qt::Uninitialized is empty but not null. The two compare equal, yet a database field may treat them differently, and TDmConfig passes the password's own size as Tamanho, so an empty password can reach this path. I return QString() explicitly when the total is zero.

For reading, I replace the comparisons in ValorHexa with a table of 128 entries built at compile time. It starts at -1 everywhere and is filled from DigitosHexa, once for the character itself and once with bit 0x20 set. That bit turns 'A' to 'F' into lower case and is already set in '0' to '9', so both cases are covered without a second list. A QChar can hold values far beyond the table, so ValorHexa checks the bound before indexing and returns -1 for anything outside it. The test for a negative alto or baixo stays, and so does the call to FalharHexa.

In the deciphering loop I take the pointer from bytes.data() once and keep a separate key index that returns to zero when it reaches chave.size(). This visits exactly the same key bytes as the modulo, including when the key has a single byte. I do not cut the key to 10 here, because DecifrarSenha uses it as given and some callers may rely on that.

A small example shows both directions. For CifrarSenha with text "x", key "1" and Tamanho 2, the bytes are 0x78 and 0x20, and the key byte is 0x31 both times. The present code pads, XORs to 0x49 and 0x11, and converts to "4911"; the new loop writes the same four characters directly. Deciphering "4911" with the key "1" gives 0x78 and 0x20, that is "x" followed by a blank, under either form of the loop.

Tests should pin down the output and not the speed. Useful cases are a three-character key with a text longer than 10 characters, where the cycle restarts, and a Tamanho below, equal to and above the text length. An empty text with Tamanho 0 should give a null QString. On the reading side, upper-case and lower-case digits should decipher alike, and characters just outside each digit range, such as '/', ':', '@', 'G', '`' and 'g', as well as one above 127, should raise EConvertError.

@@ -5,10 +5,12 @@
 #include "util/Excecoes.h"
 
 #include <QByteArray>
+#include <array>
 
 namespace {
 
 constexpr int TamanhoChaveCifragem = 10;
+constexpr char16_t DigitosHexa[] = u"0123456789ABCDEF";
 
 QByteArray BytesChave(const QString& Chave)
 {
@@ -19,16 +21,26 @@
     return chave;
 }
 
+constexpr std::array<signed char, 128> MontarValoresHexa()
+{
+    std::array<signed char, 128> valores {};
+    for (signed char& valor : valores)
+        valor = -1;
+    for (int i = 0; i < 16; ++i) {
+        valores[DigitosHexa[i]] = static_cast<signed char>(i);
+        // The lower-case letter; the digits 0 to 9 already have this bit set.
+        valores[DigitosHexa[i] | 0x20u] = static_cast<signed char>(i);
+    }
+    return valores;
+}
+
+// The value of each ASCII character as a hexadecimal digit, -1 when it is not one.
+constexpr std::array<signed char, 128> ValoresHexa = MontarValoresHexa();
+
 int ValorHexa(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return -1;
+    return u < ValoresHexa.size() ? ValoresHexa[u] : -1;
 }
 
 [[noreturn]] void FalharHexa()
@@ -41,17 +53,25 @@
 
 QString CifrarSenha(const QString& Texto, const QString& Chave, int Tamanho)
 {
-    QByteArray chave = BytesChave(Chave);
-    while (chave.size() < TamanhoChaveCifragem)
-        chave += chave;
-    chave.truncate(TamanhoChaveCifragem);
+    const QByteArray chave = BytesChave(Chave);
+    char ciclo[TamanhoChaveCifragem];
+    for (int i = 0; i < TamanhoChaveCifragem; ++i)
+        ciclo[i] = chave[i % chave.size()];
 
-    QByteArray bytes = ParaAnsi(Texto);
-    if (bytes.size() < Tamanho)
-        bytes.append(Tamanho - bytes.size(), ' ');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ chave[i % TamanhoChaveCifragem]);
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    const QByteArray bytes = ParaAnsi(Texto);
+    const qsizetype total = bytes.size() < Tamanho ? Tamanho : bytes.size();
+    // Null rather than merely empty: a database field may tell the two apart.
+    if (total == 0)
+        return QString();
+    QString cifrada(2 * total, Qt::Uninitialized);
+    QChar* destino = cifrada.data();
+    for (qsizetype i = 0; i < total; ++i) {
+        const char letra = i < bytes.size() ? bytes[i] : ' ';
+        const auto cifrado = static_cast<unsigned char>(letra ^ ciclo[i % TamanhoChaveCifragem]);
+        *destino++ = QChar(DigitosHexa[cifrado >> 4]);
+        *destino++ = QChar(DigitosHexa[cifrado & 0x0F]);
+    }
+    return cifrada;
 }
 
 QString DecifrarSenha(const QString& TextoHex, const QString& Chave)
@@ -63,13 +83,15 @@
         FalharHexa();
 
     QByteArray bytes(TextoHex.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    char* destino = bytes.data();
+    for (qsizetype i = 0, k = 0; i < bytes.size(); ++i) {
         const int alto = ValorHexa(TextoHex[2 * i]);
         const int baixo = ValorHexa(TextoHex[2 * i + 1]);
         if (alto < 0 || baixo < 0)
             FalharHexa();
-        bytes[i]
-            = static_cast<char>(((alto << 4) | baixo) ^ static_cast<unsigned char>(chave[i % chave.size()]));
+        destino[i] = static_cast<char>(((alto << 4) | baixo) ^ static_cast<unsigned char>(chave[k]));
+        if (++k == chave.size())
+            k = 0;
     }
     return DeAnsi(bytes);
 }
